The tests start with an account user already set only in the cancelled fax job, so nothing checks that an ordinary print job leaves the host's text alone. Cover that for short and full-length texts, because overwriting it would charge jobs to the wrong user.

The case with "host\\set" in the account user slot raises STARTPAGE on a fax job whose prompt is cancelled. That job writes nothing back, so the case says little about a job that goes through to the end. For a print job, the check I have expects two writes: one for the account user and one at the end of the job. If the hook composed the account user on every print job, regardless of what the host had put there, neither of these checks would notice.

I want a print job that starts with the slot filled, and I expect STARTPAGE to return 1, the text to be unchanged and `writes` to be 1. The write count matters as much as the text, since it shows that the separate write for the account user is skipped while the final one still happens. Checking the text alone would miss a needless write of the same bytes.

Three texts are worth running. `AccountUserIsEmpty` is documented to call the slot unset when its first four bytes are all zero, so "u", which gives one non-zero byte followed by zeros, has to count as set. "host\\set" is the ordinary case. A text of `kAccountUserSize - 1` characters, which is 31, fills the 32-byte slot up to its terminator and would show any truncation. For "u", the expected result is "u" with one write, whereas an empty slot gives the composed user and computer text with two. Each text needs a fresh `FakeJob`, so that the write count starts over.

Setting the slot takes a cast and an offset that the cancelled case spells out inline. I prefer a fixture helper beside `AccountUser` to a second copy of that expression, and the cancelled case can use it with the same text. Because `strcpy` does not check the size of the slot, the helper asserts that the text is shorter than `kAccountUserSize` before copying. The hook itself needs no change, as its documented behaviour already calls for these results.

@@ -54,6 +54,12 @@
     printflow_test::RegisterMonitor(library, library);
   }
 
+  // Fills the account user in the private area, as a host that knows the user does.
+  static void SetAccountUser(FakeJob& job, const std::string& text) {
+    ASSERT_LT(text.size(), tq::hsb::priv::kAccountUserSize);
+    std::strcpy(reinterpret_cast<char*>(job.PrivateArea() + tq::hsb::priv::kAccountUser), text.c_str());
+  }
+
   // Reads the account user as a C string straight out of the private area, so this depends on a
   // terminator being there.
   static std::string AccountUser(FakeJob& job) {
@@ -109,11 +115,23 @@
   EXPECT_EQ(job.writes, 2) << "once for the account user, once at the end of the print job";
 }
 
+TEST_F(DocumentEvent, AccountUserAlreadySetIsKeptByAPrintJob) {
+  // A single character already counts as set; the last text fills the slot up to its terminator.
+  for (const std::string& text : {std::string("u"), std::string("host\\set"),
+                                  std::string(tq::hsb::priv::kAccountUserSize - 1, 'u')}) {
+    FakeJob job;
+    SetAccountUser(job, text);
+    EXPECT_EQ(Raise(job, DOCUMENTEVENT_STARTPAGE), 1) << text;
+    EXPECT_EQ(AccountUser(job), text);
+    EXPECT_EQ(job.writes, 1) << "only at the end of the print job, with " << text;
+  }
+}
+
 TEST_F(DocumentEvent, CancelledPromptAbortsTheJobAndWritesNothing) {
   FakeJob job;
   job.SetField(tq::hsb::kJobMode, tq::hsb::kJobModeFax);
   // An account user that is already set must survive the cancelled prompt unchanged.
-  std::strcpy(reinterpret_cast<char*>(job.PrivateArea() + tq::hsb::priv::kAccountUser), "host\\set");
+  SetAccountUser(job, "host\\set");
   // The monitor is installed, but this job does not set kDocumentMonitor, so the monitor must
   // never be called.
   InstallMonitor();
